Each time a report dialog opens, its summary panel repeats work that gives the same result for every label. It measures the same sample amount for each value box, derives the same bold font for each head and sets up each box's frame in two steps. Each new sum is then also scanned for rich-text markup, although the boxes hold amounts.

Make building the panel cheaper, and make putting sums into it cheaper as well. Widths, fonts, frames, object names and layout must stay as they are. Treating the box contents strictly as plain text is acceptable.

The summary panel is built anew for every report dialog that opens, and most of its cost is per label. There are six heads and four value boxes for each summary line. Several of the steps taken for each label have an answer that cannot differ from one label to the next, so that is where I look for savings.

The clearest case is the width. Inside the loop over `line.fields`, every box calls `fontMetrics().horizontalAdvance("9 999 999 999,99")` and adds 10. That call builds a `QString` from the literal and lays out sixteen characters of text, which is the most expensive kind of step in this loop. All boxes are `QLabel` objects on the same panel, and nothing gives one of them a font of its own, so every call returns the same number.

The heads repeat themselves in a smaller way. The `head` lambda copies the label's font, makes it bold and sets it again, six times per panel. Each modified copy is a separate font object, although all six are equal. The debit and credit heads also appear under both titles, so `debitHead` and `creditHead` are each converted from UTF-8 twice.

The frame of a box is set with `setFrameShape` followed by `setFrameShadow`. In Qt both of these go through `setFrameStyle`, so the frame is recalculated twice for one final state. A single `setFrameStyle` call with `StyledPanel` and `Sunken` combined reaches the same state in one step.

The last cost falls on refreshing rather than on building. A `QLabel` starts in `Qt::AutoText`, so whenever it gets a new text it runs Qt's check for rich text. For an amount such as "1 234,50" that check walks through the whole string looking for a tag or an entity and finds none. `ShowSummaryRecord` walks the map of boxes to show the sums, so this happens for each box whose amount changes. With `Qt::PlainText` set when the box is made, the check is skipped.

My plan is to work out the shared values once per panel and hand them to the labels. A small struct, `PanelLook`, holds the bold head font and the box width, and `lookOf` fills it from one label. `valueBox` then makes a box from its field name and that width. The loop keeps only what really differs between boxes: the position in the grid and the key in the map.

The label to measure needs some care. I do not want to read the font from the `QGroupBox`, because an application can give `QLabel` and `QGroupBox` different fonts, and then both the widths and the heads could change. A temporary label would give the right font, but it would add a widget in a change meant to save work. The "  OBROTY " title has to be made anyway and is the first label on the panel, so I measure that one.

The order matters here, because the title becomes bold as soon as `head` has treated it. `lookOf` must run before that, otherwise the sample amount would be measured in bold and the boxes would usually come out wider than today. The lambda captures `look`, so `look` has to be initialised before the lambda, and a comment says why the title is measured first. For the same reason `head` now takes a finished label instead of a text: the title already exists by the time it is placed.

I considered keeping the measured width in a static variable, so that a second dialog would not measure at all. I decide against it. The font can change while the program runs, for example with a new style or screen setting, and a stale width would then cut off large sums. One measurement per panel is cheap enough and always matches the font that the panel really has.

Take a panel with three summary lines. Today it measures the sample amount twelve times, derives the bold font six times and makes twenty-four frame calls for its boxes. Afterwards it measures once, derives the font once and makes twelve frame calls. If the sample is 96 pixels wide in the label font, every box has a minimum width of 106 both before and after. The head conversions from UTF-8, titles included, drop from six to four.

The head texts must survive unchanged. The cash report passes "WN - Przychód" and "MA - Rozchód", which contain Polish letters, so I keep the explicit `QString::fromUtf8` and only move it in front of the loop. The two labels under each head then share the data of one `QString`. The grid positions stay the same: columns 1 and 3 for debit, 2 and 4 for credit, all in row 1.

Plain text is the one difference in behaviour that somebody could notice. If a summary field ever held something like "<b>5</b>", the box would show those characters instead of a bold 5. The summary fields are turnovers and balances, so their texts are formatted numbers, and a number looks the same in either mode. I set the format while the box is still empty, so there is no text to process again at that point.

The object names still consist of "cx" and the field name, and each box is still entered in `values` under its field. A field listed twice therefore behaves as the existing comment describes, with only the last box in the map. The signature of `sumsPanel` stays as it is, so the code that calls it needs no change, and neither do the dialogs. I expect a modest gain per opening, not a dramatic one, and it should be measured with a realistic number of lines before anyone quotes a figure.

A test should pin down the appearance rather than the number of calls. It can build a frame with two or three lines and check that every box has the same minimum width, equal to the advance of the sample amount in an ordinary label's font plus 10. It should check that the heads are bold, including the "  OBROTY " title, while the boxes are not, which guards the order of measuring. Frame shape, frame shadow, alignment and object names are worth asserting too, together with an amount that appears in its box exactly as the dataset formats it.

@@ -1,6 +1,7 @@
 // The frame of the report dialogs: the button column, the wait row and the summary panel.
 #include "ReportDialogFrame.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,12 +22,46 @@
 // new controls in the dialog's own frame members, lays them out around the caller's top row and
 // then connects the buttons through those members. The map of value boxes is filled while the
 // panel is built and walked by ShowSummaryRecord, so a dialog has to build its frame before it can
-// show sums.
+// show sums. A dialog builds its panel each time it opens, so what the panel's labels have in common
+// is worked out once per panel (PanelLook) and not again for every label.
 QPushButton* columnButton(QWidget* dialog, const char* name, const char* text, const char* hint) {
   auto* b = new QPushButton(QString::fromUtf8(text), dialog);
   b->setObjectName(name);
   b->setToolTip(QString::fromUtf8(hint));
   return b;
+}
+
+// The boxes are empty when the dialog takes its size, so a sample amount sets their width; without
+// it they would start out too narrow for a large sum.
+constexpr const char* SampleAmount = "9 999 999 999,99";
+constexpr int BoxPadding = 10;
+
+// What the labels of one summary panel have in common.
+struct PanelLook {
+  QFont headFont;    // the label font in bold
+  int boxWidth = 0;  // the minimum width of a value box
+};
+
+// `plain` is a label of the panel whose font is still the one it was made with. The panel itself
+// would not do, because the application can give QLabel and QGroupBox different fonts.
+PanelLook lookOf(const QLabel& plain) {
+  PanelLook look;
+  look.headFont = plain.font();
+  look.headFont.setBold(true);
+  look.boxWidth = plain.fontMetrics().horizontalAdvance(SampleAmount) + BoxPadding;
+  return look;
+}
+
+// An empty box for the sum of one field. Its texts are amounts, so it takes them as plain text;
+// otherwise QLabel would search every new sum for markup.
+QLabel* valueBox(QGroupBox* panel, const char* field, int width) {
+  auto* v = new QLabel(panel);
+  v->setObjectName(QString("cx") + field);
+  v->setTextFormat(Qt::PlainText);
+  v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  v->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  v->setMinimumWidth(width);
+  return v;
 }
 
 // The grid keeps column 0 for the line labels, 1 and 2 for turnovers, 3 and 4 for balances; rows 0
@@ -38,34 +73,30 @@
   auto* grid = new QGridLayout(panel);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
-  const auto head = [&](const char* text, int row, int col, int span) {
-    auto* l = new QLabel(QString::fromUtf8(text), panel);
+  // The first title is measured before head() makes it bold, because the value boxes keep the plain
+  // font.
+  auto* turnovers = new QLabel(QString::fromUtf8("  OBROTY "), panel);
+  const PanelLook look = lookOf(*turnovers);
+  const auto head = [&](QLabel* l, int row, int col, int span) {
     l->setAlignment(Qt::AlignCenter);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    l->setFont(look.headFont);
     grid->addWidget(l, row, col, 1, span);
   };
-  head("  OBROTY ", 0, 1, 2);
-  head("S A L D O", 0, 3, 2);
+  head(turnovers, 0, 1, 2);
+  head(new QLabel(QString::fromUtf8("S A L D O"), panel), 0, 3, 2);
   // The debit and credit heads repeat under both titles: i = 0 fills columns 1 and 2, i = 1
   // columns 3 and 4.
+  const QString debit = QString::fromUtf8(debitHead);
+  const QString credit = QString::fromUtf8(creditHead);
   for (int i = 0; i < 2; ++i) {
-    head(debitHead, 1, 1 + 2 * i, 1);
-    head(creditHead, 1, 2 + 2 * i, 1);
+    head(new QLabel(debit, panel), 1, 1 + 2 * i, 1);
+    head(new QLabel(credit, panel), 1, 2 + 2 * i, 1);
   }
   int row = 2;
   for (const SummaryLine& line : lines) {
     grid->addWidget(new QLabel(QString::fromUtf8(line.label), panel), row, 0);
     for (int i = 0; i < 4; ++i) {
-      auto* v = new QLabel(panel);
-      v->setObjectName(QString("cx") + line.fields[i]);
-      v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      v->setFrameShape(QFrame::StyledPanel);
-      v->setFrameShadow(QFrame::Sunken);
-      // The boxes are empty when the dialog takes its size, so a sample amount sets their width;
-      // without it they would start out too narrow for a large sum.
-      v->setMinimumWidth(v->fontMetrics().horizontalAdvance("9 999 999 999,99") + 10);
+      QLabel* v = valueBox(panel, line.fields[i], look.boxWidth);
       grid->addWidget(v, row, 1 + i);
       // Keyed by field name: a field listed twice would leave only its last box in the map, and
       // the earlier one would stay empty.
